In the disk graph, small lettered blocks are widened to hold their letter, and the block of the largest partition pays for all of it. On a narrow graph that block can lose its whole width, so the biggest partition looks like one of the smallest. When paying alone would cost the largest block more than about half its width, or cut into its own letter, the other blocks should help pay, as far as their letters allow. The extended container's width should follow what its logical blocks really gain or lose. Otherwise the layout should stay as it is.

The rule for small lettered blocks has two halves. `ComputeScale` adds up in `Extra` the pixels by which lettered blocks fall short of their letter, and `BuildBlocks` raises those blocks to `letterWidth` and takes the whole of `Extra` off the row at index `s.Largest`. That is fine while the largest block is much wider than `Extra`. Nothing checks that it is, though, and `std::max(0, w - s.Extra)` quietly turns a bad case into a block of width 0.

Take six rows without a container, with a letter width of 18. Three rows are lettered and scale to 2 pixels each, and three have no letter and scale to 45, 43 and 43. Each small row needs 16 more pixels, so `Extra` is 48 and `Widened` is 3. `Compact` requires more than `MAX_WIDENED`, which is 3, so the graph is still widened. The largest row then gets `max(0, 45 - 48)`, which is 0, while its neighbours keep 43 each and the small rows have 18. The biggest partition is drawn narrowest, which is the opposite of what a proportional graph should show.

The zero floor also causes a smaller mismatch. In that example the largest block can give only 45 of the 48 pixels, so the total ends up 3 pixels over the scaled widths. If the largest row is logical, `ComputeScale` still subtracts the full 48 from `LogicalExtra`. The container is then narrowed by more than its contents are. Both halves should work from the same final widths.

I want to keep the present rule wherever it gives a sensible picture. If the largest block scales to 300 and `Extra` is 13, it becomes 287 today and should still become 287. So the largest block keeps paying alone as long as it retains half its width, rounded down, and does not drop below its own letter. Sharing starts only beyond that point, which confines the change in layout to the cases where the old result is poor.

For the sharing itself, I take one pixel at a time from whichever block is widest at that moment and still above its least width. The least width is the letter width for a lettered block and 0 for one without a letter. With 45, 43 and 43 and an `Extra` of 48, the first two pixels come from the largest block, and the other 46 are spread over three equal blocks. They end at 28, 28 and 27. Together with three widened blocks of 18 that makes 137, exactly the sum of the scaled widths.

When several blocks are equally wide, the last one gives first. `Largest` is the first of several equal rows, so this order keeps it from falling a pixel behind a block it was level with. A division in proportion to size would avoid the loop, but it needs a rule for rounding leftovers and a second round whenever a block reaches its letter width. The number of steps is bounded by `Extra`, which is at most a few letter widths when the graph is not compact, so the plain loop is cheap enough.

Another option is to switch to exact proportions as soon as the largest block cannot pay. The code already has that mode in `Compact`, but its meaning is that more than three blocks were widened, and the declaration describes it that way. Using it here would also drop the letter room of the small blocks even though the other blocks still have pixels to spare. I therefore leave the condition for `Compact` alone.

There remains the case where no block has room left. Suppose three equal lettered rows scale to 9 pixels each with a letter width of 18. All three are raised to 18, `Extra` is 27, and none of them can give anything without cutting its letter. The largest then pays the rest down to 0, as it does now, so this layout is the same before and after. With so few pixels no arrangement holds all the letters, and I prefer keeping that result to inventing another mode for it.

The container needs care, because its row is in the same list. It must not pay directly, since its width is adjusted through `LogicalExtra`. Giving it a least width equal to its own scaled width keeps it out of the sharing without a special case in the loop. `LogicalExtra` then becomes the sum, over logical rows, of final width minus scaled width. When the largest row pays alone, this gives the same number as today, including a negative one: a logical row widened by 13 and a largest logical row giving 20 make -7.

Since the final widths are needed both for `LogicalExtra` and for the blocks, one helper computes them and both functions call it. In `ComputeScale` it must run after the loop over the rows, because it depends on `Scale`, `Largest` and the complete `Extra`. The loop no longer has to treat logical rows apart when it widens, as they are left out of `sum` anyway. In `BuildBlocks` the width of a row is then either the plain scaled width in compact mode or the entry from the helper.

No declaration has to change: `GRAPH_SCALE` keeps its fields, and `BuildBlocks` keeps its parameters, so the disk graph calls it as before. What a caller can notice is limited to graphs where the largest block used to be squeezed past half its width or below its letter. There the neighbours become narrower, and `LogicalExtra` may differ, because it now counts the pixels that logical blocks actually gain or give up.

A test should pin the example with 45, 43 and 43 and check for 28, 28 and 27, with the lettered blocks still at 18. A second should hold a wide graph to its current widths, so that the largest block visibly still pays alone there. A third should place the squeezed rows inside a container and check that `LogicalExtra` equals the summed change of the logical widths. The three equal lettered rows make a good fourth case, because they reach the point where nobody has room.

@@ -14,6 +14,7 @@
 constexpr int CONTAINER_MARGIN = 10;
 constexpr int LOGICAL_INSET = 5;    // logical blocks sit lower and are shorter
 constexpr int MAX_WIDENED = 3;
+constexpr int LARGEST_SHARE = 2;    // the largest block alone pays up to 1/2 of its width
 
 bool IsContainer(const GRAPH_ROW& r) { return r.Kind == FS_EXTENDED; }
 bool IsLogical(const GRAPH_ROW& r) { return r.Flags & PI_LOGICAL; }
@@ -25,6 +26,54 @@
     // megabyte gives 275. The cap on the next line keeps the conversion to int in range.
     double w = std::trunc(double(sectors) / SECTORS_PER_MB * scale);
     return w > 0 ? int(std::min(w, 1e6)) : 0;
+}
+
+// The width a block must keep: that of its letter, if it has one. A container keeps all of its
+// width here, because it only follows what the logical blocks inside it gain and give up.
+int LeastWidth(const GRAPH_ROW& r, int width, const LETTER_WIDTH& letterWidth) {
+    if (IsContainer(r)) return width;
+    return Lettered(r) ? letterWidth(r.Letter) : 0;
+}
+
+// Takes `extra` pixels off the blocks one by one, each from the block that is widest at that
+// moment and still above its least width. Returns the pixels that no block could give.
+int ShareExtra(std::vector<int>& widths, const std::vector<int>& least, int extra) {
+    for (; extra > 0; extra--) {
+        int widest = -1;
+        for (size_t i = 0; i < widths.size(); i++) {
+            if (widths[i] <= least[i]) continue;
+            // The last of several equal blocks gives first, because the largest row is the first.
+            if (widest < 0 || widths[i] >= widths[size_t(widest)]) widest = int(i);
+        }
+        if (widest < 0) break;
+        widths[size_t(widest)]--;
+    }
+    return extra;
+}
+
+// The width of each row's block with the small lettered ones widened and Extra taken off again.
+// Uses Scale, Largest and Extra of `s`, which must be complete.
+std::vector<int> WidenedWidths(const std::vector<GRAPH_ROW>& rows, const GRAPH_SCALE& s,
+                               const LETTER_WIDTH& letterWidth) {
+    std::vector<int> widths;
+    std::vector<int> least;
+    for (const GRAPH_ROW& r : rows) {
+        const int w = Width(r.NumSects, s.Scale);
+        least.push_back(LeastWidth(r, w, letterWidth));
+        widths.push_back(std::max(w, least.back()));
+    }
+    if (s.Largest < 0) return widths;
+    const size_t largest = size_t(s.Largest);
+    // The largest block pays alone while it keeps its letter and half of its width.
+    if (widths[largest] - s.Extra >= std::max(least[largest], widths[largest] / LARGEST_SHARE)) {
+        widths[largest] -= s.Extra;
+        return widths;
+    }
+    // With blocks of 45, 43 and 43 pixels and an Extra of 48, the three end at 28, 28 and 27.
+    const int unpaid = ShareExtra(widths, least, s.Extra);
+    // Once no block has room left, the largest gives up the rest, as far as it goes.
+    widths[largest] = std::max(0, widths[largest] - unpaid);
+    return widths;
 }
 
 }  // namespace
@@ -57,8 +106,7 @@
             if (w < text) {
                 s.Extra += text - w;
                 s.Widened++;
-                if (IsLogical(r)) s.LogicalExtra += text - w;
-                else w = text;
+                w = text;
             }
         }
         // Logical rows lie inside the container's width and would be counted twice.
@@ -67,9 +115,11 @@
     // Spare width is split evenly: with 568 available and 500 used, the first block starts at 6 +
     // 34 = 40.
     s.FirstLeft = MARGIN + (sum < available ? (available - sum) / 2 : 0);
-    // The largest row gives up all of Extra. If it is logical, its container shrinks with it, so
-    // this value can go negative: 13 - 20 = -7.
-    if (s.Largest >= 0 && IsLogical(rows[size_t(s.Largest)])) s.LogicalExtra -= s.Extra;
+    // The container grows and shrinks with its logical blocks. If one of them gives up more than
+    // the others gain, this value goes negative: 13 - 20 = -7.
+    const std::vector<int> widths = WidenedWidths(rows, s, letterWidth);
+    for (size_t i = 0; i < rows.size(); i++)
+        if (IsLogical(rows[i])) s.LogicalExtra += widths[i] - Width(rows[i].NumSects, s.Scale);
     s.Compact = s.Widened > MAX_WIDENED;
     return s;
 }
@@ -86,11 +136,15 @@
     int x = s.FirstLeft;
     int containerRight = 0;
     bool inContainer = false;
+    // Other blocks pay for the widened ones, so the total width stays within the graph while they
+    // have room. A compact graph widens nothing.
+    std::vector<int> widths;
+    if (!s.Compact) widths = WidenedWidths(rows, s, letterWidth);
     for (size_t i = 0; i < rows.size(); i++) {
         const GRAPH_ROW& r = rows[i];
         GRAPH_BLOCK b;
         static_cast<GRAPH_ROW&>(b) = r;
-        int w = Width(r.NumSects, s.Scale);
+        const int w = s.Compact ? Width(r.NumSects, s.Scale) : widths[i];
         if (IsContainer(r)) {
             b.Left = x;
             b.Top = y0;
@@ -104,11 +158,6 @@
             x += 7;
             blocks.push_back(b);
             continue;
-        }
-        if (!s.Compact) {
-            if (Lettered(r)) w = std::max(w, letterWidth(r.Letter));
-            // Pays for the widened blocks, so the total width stays within the graph.
-            if (int(i) == s.Largest) w = std::max(0, w - s.Extra);
         }
         int top = y0;
         int height = h;
